The decal description is text that gets saved and sent to other players, but its tests leave parts of it loose. Under a comma locale only the position, rotation and tint lines are checked, so wrong width or height lines would go unnoticed. Pin the complete text there, and also the complete text of a turned, tinted, mirrored decal with a non-zero category and image.

The comma-locale test writes one record into the third area and then searches the result for three fragments: `p=0,850*-0,500*1,000`, `r=359,5` and `c=1,000*0,500*0,000*1,000`. A decal takes eight lines in the description, so the category, width, height, mirrored and image lines are not examined by these searches. Neither are the area count and the three layer counts. A search also says nothing about order or repetition, although the local reader takes the lines by position.

The width is the clearest example. The record's width is 0.25, so the right line is `w=0,25`. If the writer produced `w=0.25` instead, the three searches would still succeed. The readers turn every comma into a point before they parse, so reading the text back would hide the mistake too. With a comparison against the whole text, `w=0.25` in place of `w=0,25` fails at once. The same comparison fails if the mirrored and image lines change places. I prefer one comparison to five further searches because it covers order, count and line endings together. It includes the three fragments with their line feeds, so no present check is lost, and a mismatch prints both texts, which makes the streamed `text` unnecessary.

That record still ends in `f=0` and `s=0` and starts with `g=0`, so it cannot show that the writer takes those values from the record. A separate test is the better place for this, because the comma test is about separators. I give the new record category 1, image 12, a rotation of 359.5, a half-transparent style of tint with alpha 0.25, and `flipped` set. Width 0.25 and height 0.5 differ, so exchanging the two would show. For this record a writer that always emitted `f=0` gives a wrong line, and the expected text with `f=1` catches it.

The decal goes into the middle area, so the text has `l=0` before it and a closing `l=0` after its eight lines. This pins that the count of an empty area is written even after a filled one. The new test sets the invariant locale itself, because its expected text depends on the point and should not rely on what another test leaves behind. The depth 1.01 has no exact float value, but three decimals give `1.010`, so the comparison is stable.

I also read the new text back through `ReadRemote` and check the area, category, mirroring, image and alpha. These are small values that the reader's bounds should leave alone, and they confirm that what is written means the same to another player. I leave the depth out of that part, since its exact remote limit still has to be checked. The writer and the format stay as they are; only the expectations become stricter.

@@ -31,6 +31,32 @@
             "c=1.000*1.000*1.000*1.000\nf=0\ns=3\n");
   c->Reset();
   EXPECT_EQ(c->Describe(), "a=3\nl=0\nl=0\nl=0\n") << "no layers: four lines";
+}
+
+TEST_F(DecalDescriptionTest, ATurnedTintedMirroredDecalIsWrittenInFull) {
+  // The expected text has points, so the locale is set here and not left to chance.
+  Format::SetLocale(NumberLocale::Invariant());
+  DecalRecord d;
+  d.category = 1;
+  d.position = {0.25f, -0.75f, 1.01f};
+  d.rotation = 359.5f;
+  d.width = 0.25f;
+  d.height = 0.5f;
+  d.color = {1, 0.5f, 0, 0.25f};
+  d.flipped = true;
+  d.image = 12;
+  // The decal is in the middle area, so a zero count stands on either side of its lines.
+  const std::string text = DecalDescription::Write({{}, {d}, {}});
+  EXPECT_EQ(text,
+            "a=3\nl=0\nl=1\ng=1\np=0.250*-0.750*1.010\nr=359.5\nw=0.25\nh=0.5\n"
+            "c=1.000*0.500*0.000*0.250\nf=1\ns=12\nl=0\n");
+  auto remote = DecalDescription::ReadRemote(text);
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].area, 1);
+  EXPECT_EQ(remote[0].decal.category, 1);
+  EXPECT_TRUE(remote[0].decal.flipped);
+  EXPECT_EQ(remote[0].decal.image, 12);
+  EXPECT_FLOAT_EQ(remote[0].decal.color.a, 0.25f);
 }
 
 TEST_F(DecalDescriptionTest, TwoLayersAreWrittenBottomFirstAndLoadBackInTheirOrder) {
@@ -61,9 +87,11 @@
   // The three lists are the areas in order, so the single decal belongs to area 2, which is what
   // the reader reports further down.
   const std::string text = DecalDescription::Write({{}, {}, {d}});
-  EXPECT_NE(text.find("p=0,850*-0,500*1,000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("r=359,5\n"), std::string::npos);
-  EXPECT_NE(text.find("c=1,000*0,500*0,000*1,000\n"), std::string::npos);
+  // Compared in full because the readers accept a point as well, so reading the text back would
+  // not show a line that missed the comma.
+  EXPECT_EQ(text,
+            "a=3\nl=0\nl=0\nl=1\ng=0\np=0,850*-0,500*1,000\nr=359,5\nw=0,25\nh=0,1\n"
+            "c=1,000*0,500*0,000*1,000\nf=0\ns=0\n");
   // The multiplayer and the local reader must both accept commas, since the writer's locale
   // decides the separator and the reader may run under another one.
   for (bool server : {false, true}) {
